The generator of test logs repeats several small formatting rules when it writes an EDI file. The QSO record is one long chain of hand-placed semicolons. The three header counts each repeat the same tail, the CODXC line is written out twice in full for the sake of its separator, and the rule that cuts a call at its first slash stands in two functions. State each of these rules in one place, so that a later change cannot reach one copy and miss another. The text of the generated logs and the inbox names must stay exactly the same.

This is a cleanup of how the generator composes text, and the output has to stay identical byte for byte. The weakest spot is the return expression of record. It glues the fields together with QLatin1Char(';') between them, and then it changes style at the end. After puntiLogger it appends ";;", then an optional "N", then ";;" again. To know how many fields a record has, I have to count single and double separators across five wrapped lines, and a dropped or extra semicolon there is easy to overlook.

The other repetitions are smaller but of the same nature. The CWWLs, CExcs and CDXCs lines each convert a set's size to text and append ";0;1". The CODXC line holds two complete versions of callOdx, separator, locatoreOdx, separator, although Guasto::rigaDxErrata changes only the separator from a semicolon to a blank. Finally, nomeInbox and the RCall line both spell out the same section call to take the part of the call before its first slash.

For record I put the fields in a QStringList, one per line, and join them with a semicolon. The original expression contains fourteen semicolons, so the list needs fifteen entries. The first ";;" after the points means one empty field before the "N" position, and the closing ";;" means two empty fields after it. The empty entries therefore stand explicitly in the list, because join writes a separator on both sides of an empty string and skips nothing. I considered keeping the chain and only tidying its end, but the field count would still be hidden among the separators.

Take a QSO with data "211005", a minute that ora turns into "1815", call "AB1CD", modo 2, sent number 7, received number 12, an empty scambio, locator "JN47AA", 85 points and a new square. The present chain gives "211005;1815;AB1CD;2;599;007;599;012;;JN47AA;85;;N;;", and the joined list gives the same text. Without the new square, both end in "85;;;;". The empty scambio is worth noticing, since it produces the ";;" between "012" and the locator in either form.

For CODXC I choose the separator once, as a QLatin1Char that is a blank under rigaDxErrata and a semicolon otherwise, and the line then has a single form. With callOdx "AB1CD", locatoreOdx "JN47AA" and kmOdx 312, the normal line is "CODXC=AB1CD;JN47AA;312" and the faulty one is "CODXC=AB1CD JN47AA 312", both before and after. It also makes the nature of the fault plain, namely that both semicolons are missing while the values stay.

The count tail becomes a lambda, conteggio, inside righeLog, because all three lines that use it are there. I give it an explicit QString return type, so that it returns a finished string whatever type the + operator yields in a given Qt configuration. CQSOs ends in ";1" and is built from qsoDichiarati and not from a set, so I leave it alone. Forcing it into the same lambda would need a second parameter for no gain.

The slash rule is needed by a member function of LogGenerato and by righeLog, so it becomes a file-local function, callSenzaSuffisso, in the anonymous namespace. Making it a member of Stazione would mean changing a header that other code includes, which two callers in one file do not justify. A call "AB1CD/P" still gives "AB1CD", and a call without a slash still comes back whole. This matters beyond the log text, because the manifest and the date list also rely on nomeInbox.

No signature changes, so callers of righeLog and nomeInbox need nothing. A test should pin a complete record with and without the new square, including the trailing empty fields, and the CODXC line with and without its fault. It should also check the three count lines, and that a portable call loses its suffix both in RCall and in the inbox name. Comparing the files generated from one fixed seed before and after would cover all of this at once.

@@ -50,11 +50,25 @@
     const QString rst = q.modo == 2 ? QStringLiteral("599") : QStringLiteral("59");
     // Pads to three digits, so 7 becomes "007"; a number above 999 keeps all of its digits.
     const auto numero = [](int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); };
-    return q.data + QLatin1Char(';') + ora(q.minuto) + QLatin1Char(';') + q.call + QLatin1Char(';') +
-           QString::number(q.modo) + QLatin1Char(';') + rst + QLatin1Char(';') + numero(q.numeroInviato) +
-           QLatin1Char(';') + rst + QLatin1Char(';') + numero(q.numeroRicevuto) + QLatin1Char(';') + q.scambio +
-           QLatin1Char(';') + q.locatore + QLatin1Char(';') + QString::number(q.puntiLogger) + QStringLiteral(";;") +
-           (q.nuovoQuadrato ? QStringLiteral("N") : QString()) + QStringLiteral(";;");
+    // Every field in the record's order; the empty ones keep their place between the separators.
+    const QStringList campi = {
+        q.data,
+        ora(q.minuto),
+        q.call,
+        QString::number(q.modo),
+        rst,
+        numero(q.numeroInviato),
+        rst,
+        numero(q.numeroRicevuto),
+        q.scambio,
+        q.locatore,
+        QString::number(q.puntiLogger),
+        QString(),
+        q.nuovoQuadrato ? QStringLiteral("N") : QString(),
+        QString(),
+        QString(),
+    };
+    return campi.join(QLatin1Char(';'));
 }
 
 // The partner's record of a QSO between two logs, none when the partner lacks it.
@@ -69,13 +83,19 @@
     return nullptr;
 }
 
+// The call up to its first "/", the whole call when it has none: "AB1CD/P" gives "AB1CD".
+QString callSenzaSuffisso(const QString& call)
+{
+    return call.section(QLatin1Char('/'), 0, 0);
+}
+
 }  // namespace
 
 QString LogGenerato::nomeInbox(const Stazione& s) const
 {
     // The call is cut at its first "/". Example: category "2HB" and call "AB1CD/P" give
     // "2HB_AB1CD.edi".
-    return categoria + QLatin1Char('_') + s.call.section(QLatin1Char('/'), 0, 0) + QStringLiteral(".edi");
+    return categoria + QLatin1Char('_') + callSenzaSuffisso(s.call) + QStringLiteral(".edi");
 }
 
 // Maps the log's fault to the folder and file name the reader is expected to give it. A nullopt
@@ -153,6 +173,10 @@
     // as both the start and the end date.
     const QString data = QStringLiteral("20") + l.data;
     const QString via = s.casa ? QStringLiteral("Bahnhofstrasse ") : QStringLiteral("Hauptstrasse ");
+    // The squares, exchanges and countries are all stated as their number and the same tail.
+    const auto conteggio = [](const QSet<QString>& v) -> QString { return QString::number(v.size()) + QStringLiteral(";0;1"); };
+    // The fault of the "CODXC=" line puts blanks where its two ";" belong.
+    const QLatin1Char sepDx(g == Guasto::rigaDxErrata ? ' ' : ';');
 
     QStringList r = {
         QStringLiteral("[REG1TEST;1]"),
@@ -167,7 +191,7 @@
         QStringLiteral("PBand=") + l.pband,
         QStringLiteral("PClub=") + s.club,
         QStringLiteral("RName=") + s.nome,
-        QStringLiteral("RCall=") + s.call.section(QLatin1Char('/'), 0, 0),
+        QStringLiteral("RCall=") + callSenzaSuffisso(s.call),
         QStringLiteral("RAdr1=") + via + QString::number(numeroDi(s.call, 90) + 1),
         QStringLiteral("RAdr2="),
         QStringLiteral("RPoCo=") + QString::number(1000 + numeroDi(s.call, 8999)),
@@ -184,16 +208,14 @@
         QStringLiteral("SAntH=") + l.altezze,
         QStringLiteral("CQSOs=") + QString::number(l.qsoDichiarati) + QStringLiteral(";1"),
         QStringLiteral("CQSOP=") + (g == Guasto::punteggioMancante ? QString() : punti),
-        QStringLiteral("CWWLs=") + QString::number(quadrati.size()) + QStringLiteral(";0;1"),
+        QStringLiteral("CWWLs=") + conteggio(quadrati),
         QStringLiteral("CWWLB=0"),
-        QStringLiteral("CExcs=") + QString::number(scambi.size()) + QStringLiteral(";0;1"),
+        QStringLiteral("CExcs=") + conteggio(scambi),
         QStringLiteral("CExcB=0"),
-        QStringLiteral("CDXCs=") + QString::number(paesi.size()) + QStringLiteral(";0;1"),
+        QStringLiteral("CDXCs=") + conteggio(paesi),
         QStringLiteral("CDXCB=0"),
         QStringLiteral("CToSc=") + (g == Guasto::totaleMancante ? QString() : punti),
-        QStringLiteral("CODXC=") + (g == Guasto::rigaDxErrata ? l.callOdx + QLatin1Char(' ') + l.locatoreOdx + QLatin1Char(' ')
-                                                               : l.callOdx + QLatin1Char(';') + l.locatoreOdx + QLatin1Char(';')) +
-            QString::number(l.kmOdx),
+        QStringLiteral("CODXC=") + l.callOdx + sepDx + l.locatoreOdx + sepDx + QString::number(l.kmOdx),
         QStringLiteral("[Remarks]"),
         QStringLiteral("[QSORecords;") + n + QLatin1Char(']'),
     };
